The fight stage should fill windows of any shape. Today the night and day backgrounds are centred at the size of their pictures, so a window taller or wider than a picture shows uncovered bands at its edges. The scouting spotlight has the same weakness: on success it opens to a fixed scale, which can leave the corners dark on a large window. Make both backgrounds cover the window without distortion, and make the successful spotlight open far enough to clear the corners. Where the present sizes already suffice, the stage should look as it does now.

The constructor gives the night and day sprites one treatment: it puts both at x0(), y0(), the middle of the window. Nothing there relates the size of the picture to the size of the window. The position therefore follows getWinSize(), while the extent is whatever the file happens to have. As soon as the window is larger than the picture in either direction, the difference shows as two equal bands, one on each side of the centred picture.

endSpotlight makes a similar assumption. For a spy of 1 it runs scaleTo(0.5, 15) on spotCircle_, and 15 is only a multiple of the circle picture's own size. Whether the hole then reaches the corners depends on the picture and the window together, and the function consults neither. Any other spy value goes to scale 0, which is correct at every window size, so that branch needs no change.

For the backgrounds I want one uniform scale, the larger of the width ratio and the height ratio, with a lower bound of 1. Setting separate x and y scales would also fill the window, but it would distort the painting. Taking the smaller ratio would still leave bands. The lower bound matters because a picture larger than the window is simply cropped today, and shrinking it would change how existing devices look for no benefit. Night and day each get a scale from their own content size, so the two files need not have the same dimensions.

Take a 640 by 1136 picture in a 640 by 1386 window. Under the present lines it stays at scale 1 and leaves 125 units uncovered at the top and another 125 at the bottom. With the cover scale the ratios are 1 and about 1.22, so it is drawn at 1.22. The height is then filled, and about 70 units are cropped on the left and on the right. In a 640 by 960 window the ratios are 1 and about 0.85, so the scale is 1 and the result is the same as now.

For the spotlight I keep 15 as the minimum and compute what the window needs: the distance from the circle to the farthest corner, doubled and divided by the circle's diameter. I measure from the circle's current position rather than assuming the middle, because the closing action may start while the circle is still finishing its path. I also add a tenth, since a soft rim can make the visible hole slightly smaller than the picture. With an 80 unit circle centred in the 640 by 1386 window, scale 15 gives a radius of 600, but the corner is about 763 away, so it stays dark. The new target is about 21. With a 120 unit circle the need is about 14, so 15 still applies.

Simply raising 15 to a bigger constant would be shorter, but it would speed up the opening everywhere and only postpone the problem to a larger window. The duration stays at 0.5 s, so the scouting timeline that baseAtkView keeps is not affected; where the target is higher, the hole just grows faster.

Both calculations divide by a picture dimension, so a size of zero has to be handled: the background then keeps scale 1 and the spotlight keeps 15. A missing file yields a placeholder texture in this engine, so a missing background will probably show as an enlarged neutral frame, which is acceptable. The spotlight calculation also assumes that the circle nearly fills its picture. If circle.png has a wide transparent margin, a tenth may be too little, and that still has to be checked against the art.

A test should construct a view with a background of known size and check dayBackground()->getScale() for a window taller than the picture, a window wider than it and one that is smaller. The last case should give exactly 1, and the horizontal and vertical scales should be equal in all three. For the spotlight, the useful cases are a window where 15 is enough, one where it is not, and a spy of 0, which must still close the hole completely.

@@ -9,6 +9,7 @@
 #include "app/views/fightView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MyApp.h"
 #include "app/data/monsterCard.h"
@@ -25,6 +26,31 @@
 namespace {
 float x0() { return eng::director().getWinSize().width / 2; }
 float y0() { return eng::director().getWinSize().height / 2; }
+
+// The scale at which a picture centred in the window covers all of it, its proportions kept. A
+// picture that is large enough already stays at 1, and so does one without a size.
+float coverScale(const eng::Size& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    const auto win = eng::director().getWinSize();
+    return std::max({1.f, win.width / picture.width, win.height / picture.height});
+}
+
+// The least scale of the opened spotlight, and the share added for the circle's soft rim when the
+// window asks for more.
+constexpr float kOpenScale = 15;
+constexpr float kRimMargin = 1.1f;
+
+// The scale at which the spotlight's hole reaches the window corner farthest from where the circle
+// is now.
+float openScale(const eng::Node& circle) {
+    const auto size = circle.getContentSize();
+    const float diameter = std::min(size.width, size.height);
+    if (diameter <= 0) return kOpenScale;
+    const auto win = eng::director().getWinSize();
+    const auto p = circle.getPosition();
+    const float reach = std::hypot(std::max(p.x, win.width - p.x), std::max(p.y, win.height - p.y));
+    return std::max(kOpenScale, kRimMargin * 2 * reach / diameter);
+}
 }  // namespace
 
 // --- fightCard --------------------------------------------------------------------------------
@@ -66,7 +92,11 @@
     }
     auto night = eng::Sprite::create(look.nightBg);
     auto day = eng::Sprite::create(look.dayBg);
-    for (auto* s : {night.get(), day.get()}) s->setPosition(x0(), y0());
+    for (auto* s : {night.get(), day.get()}) {
+        s->setPosition(x0(), y0());
+        // Each by its own size, as the two files need not measure the same.
+        s->setScale(coverScale(s->getContentSize()));
+    }
     // The day picture lies over the night one (-2 against -3) and starts invisible, so changing
     // its opacity alone turns night into day and back.
     day->setOpacity(0);
@@ -187,9 +217,9 @@
 }
 
 void fightView::endSpotlight(int spy) {
-    // A spy of 1 widens the hole to 15 times its size and lights the scene; other values close it
-    // to darkness.
-    if (spotCircle_) spotCircle_->runAction(eng::scaleTo(0.5, spy == 1 ? 15.f : 0.f));
+    // A spy of 1 widens the hole to at least 15 times its size, further if the window's corners
+    // need it, and lights the scene; other values close it to darkness.
+    if (spotCircle_) spotCircle_->runAction(eng::scaleTo(0.5, spy == 1 ? openScale(*spotCircle_) : 0.f));
 }
 
 void fightView::removeSpotlight() {
